The fake notification server writes down the timeout that a client passes to Notify but never acts on it. A notice sent with a timeout of a few hundred milliseconds stays in `showing` until something closes it, so no test can cover how the client handles an expired notice. A positive timeout should make the notice go away by itself after that many milliseconds and be reported closed with the specification's expiry reason, 1. Replacing a notice should start its time afresh under the new call's terms. Notices with a zero or negative timeout, or with critical urgency, should stay.

Notify stores `timeout` in the `Notified` record, and that is all that happens to it. The id goes into `showing`, and it only comes out through `closedBy`, which is reached from `CloseNotification` with reason 3 and from `dismiss` with reason 2. The notification specification has a third common ending, reason 1, for a notice whose time has run out. This server never sends it, so a client's branch for that reason cannot be exercised here.

Take a fresh server and a call with `replacesId` 0, `timeout` 200 and no urgency hint. Today the call answers 1, `showing` holds 1, and it still holds 1 after any length of waiting. With expiry in place the answer is still 1, but about 200 milliseconds later `showing` is empty and NotificationClosed goes out with id 1 and reason 1. The `closed` list stays empty, because it records CloseNotification calls and nobody has made one.

The meaning of the number comes from the specification. A positive value is a time in milliseconds, 0 means that the notice never expires, and -1 leaves the choice to the server. This server should choose to keep such a notice, because that is what it does today and tests that send no explicit time probably rely on it. Critical urgency, which is the byte 2 in the `urgency` hint, also keeps a notice up, since the specification says critical notices should not expire automatically. So a call with `timeout` 200 and `urgency` 2 leaves its id in `showing`, exactly as it does now.

The expiry should go through `closedBy` rather than send its own signal. That function already takes the id out of `showing` and returns early when the id is not there, so a notice can only be reported closed once, whichever ending comes first. Expiry then differs from the other two endings only in its reason. With three reasons in use, bare numbers at the call sites become hard to read, so I give them names in one place and let the comment about the specification move there.

Replacement is the case that needs care. A plain `QTimer::singleShot` in Notify would be shorter, but it could not be taken back. Suppose id 1 is sent with a timeout of 200 and replaced after 100 milliseconds by a call with `replacesId` 1 and a timeout of 1000. The first shot would still fire at 200 and close the new notice 900 milliseconds early. Each id therefore needs one timer that can be found again. Starting a running `QTimer` restarts it with the new interval, which is the behaviour I want. If the replacement has a timeout of 0 or is critical, the timer has to be stopped instead.

The timers can be children of the server object, each with an object name built from the id, so that `findChild` brings back the right one. A map from id to timer would be the other obvious home, but it would need a new member in the class declaration, and the object tree already provides the lookup and the clean-up. A timer is reused for its id and not deleted when the notice closes. Deleting it inside `closedBy` would be dangerous, because an expiring notice gets there from that timer's own `timeout` signal. The cost is one idle object per timed id until the server is destroyed, which is negligible in a test.

The order inside Notify matters too. The timer has to be set before `beforeAnswer` runs, because that hook may dismiss the notice before the answer goes out, and at least one test does so. In this order the dismissal finds the timer and stops it. If the timer were set afterwards, it would be running for a notice that is already gone. Its firing would send nothing, thanks to the check in `closedBy`, but it would be a pointless leftover.

For the same reason, stopping the timer in `closedBy` is tidiness more than protection. Once an id has left `showing`, a late timeout returns early without a signal. I still prefer to stop it, so that a closed notice has nothing pending.

What a caller can notice is limited to notices with a positive timeout and no critical urgency: these now disappear while the event loop runs. A test that sends such a timeout and then waits longer than it would see `showing` shrink and receive one more signal. It remains to be checked which timeouts the client code passes, but a time of several seconds probably outlasts the tests. Calls to `invoke` and `reply` are not affected.

A test should pin down that a short timeout gives exactly one NotificationClosed with reason 1 and empties `showing`, and that dismissing the notice first gives only reason 2. It should also replace a short-lived notice with one whose timeout is 0 and see that it stays, and do the same for a critical notice with a positive timeout. Because a default `QTimer` is coarse, such a test should wait for the signal with a generous limit and not assert the exact moment.

@@ -1,17 +1,56 @@
 /*
  * Acts as a desktop notification service on the bus it is given, with the calls arriving through
- * the exported slots. `showing` is the shared state: Notify adds to it, and closing or dismissing
- * takes an id out and sends the signal. The test plays the user through invoke, reply and dismiss.
+ * the exported slots. `showing` is the shared state: Notify adds to it, and closing, dismissing or
+ * running out of time takes an id out and sends the signal. The test plays the user through invoke,
+ * reply and dismiss; expiry needs only a running event loop.
  */
 #include "kit/fake_notification_server.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace kit {
 
 namespace {
 const QString kFakeNotifyName = QStringLiteral("org.freedesktop.Notifications");
 const QString kFakeNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why a notice went away, as the notification specification numbers it.
+constexpr uint kClosedByExpiry = 1;
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// The highest value of the "urgency" hint.
+constexpr uint kCriticalUrgency = 2;
+
+// A timeout of 0 means "never" and a negative one leaves the choice to the server, which here
+// keeps the notice. A critical notice waits for the user whatever its timeout says.
+bool expires(int timeout, const QVariantMap& hints) {
+    return timeout > 0 && hints.value(QStringLiteral("urgency")).toUInt() != kCriticalUrgency;
+}
+
+// Each id has at most one timer, a child of the server that is found again by its name.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Starts the time of a notice, or starts it afresh when it is already running.
+void startExpiry(QObject* server, uint id, int timeout, std::function<void()> expired) {
+    auto* timer = server->findChild<QTimer*>(expiryName(id));
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, std::move(expired));
+    }
+    timer->start(timeout);
+}
+
+// Only stops the timer: the close may come from its own timeout, so it must not be deleted here.
+void stopExpiry(QObject* server, uint id) {
+    if (auto* timer = server->findChild<QTimer*>(expiryName(id)))
+        timer->stop();
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -37,6 +76,12 @@
     if (!showing.contains(id))
         showing << id;
     notified << Notified{appName, replacesId, icon, summary, body, actions, hints, timeout, id};
+    // A replacement brings its own timeout, so the old one never outlives it. This comes before
+    // beforeAnswer, which may already close the notice.
+    if (expires(timeout, hints))
+        startExpiry(this, id, timeout, [this, id] { closedBy(id, kClosedByExpiry); });
+    else
+        stopExpiry(this, id);
     if (beforeAnswer)
         beforeAnswer(id);
     return id;
@@ -49,9 +94,7 @@
 void FakeNotificationServer::CloseNotification(uint id) {
     // Logged even for an id that is not showing; the signal is sent only for one that is.
     closed << id;
-    // Reason 3 in the notification specification is a close asked for by a call; 2, used by
-    // dismiss, is the user's.
-    closedBy(id, 3);
+    closedBy(id, kClosedByCall);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
@@ -74,6 +117,7 @@
     // nothing.
     if (!showing.removeOne(id))
         return;
+    stopExpiry(this, id);
     signal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
@@ -88,7 +132,7 @@
 }
 
 void FakeNotificationServer::dismiss(uint id) {
-    closedBy(id, 2);
+    closedBy(id, kClosedByUser);
 }
 
 } // namespace kit
